The syntax walk keeps an entry on its stack for every level it has gone down, even when the node it went into was the last child and nothing is left to visit at the level above. On trees that nest through their last child, such as long else-if chains or right-nested expressions, the stack therefore grows with the full nesting depth, and the finished levels are only cleared one at a time on the way out. The stack should hold just the levels that still have children to visit. The nodes given, their order, depths and positions must stay as they are.

The walk goes through the tree with a stack of Frame entries, one for each node whose children it is working through. At present a Frame holds the children array, a count and an index, and the loop in dw_syntax_walk_next notices that a frame is finished only when it comes back to it and finds index equal to count. Taking the last child sets index to count but leaves the frame where it is. If the walk then goes into that last child, a new frame is pushed on top of one that has nothing more to offer.

For a wide, shallow tree this costs little. For a tree that nests through its last child, every level leaves a finished frame behind, so the stack is as deep as the nesting. Hidden nodes make it worse, because they get frames of their own: a hidden last child that leads to a visible node adds a finished frame without adding any visible depth. When the walk leaves such a chain, the loop has to pop all those frames before it can find the next node or return false.

A small example shows it. Take the source "x y z", with a root a whose children are the leaf x and a node b, where b has the leaf y and a node c, and c has only the leaf z. All of them are visible, and the walk always descends. Under the present lines, giving b leaves a's frame with index 2 and count 2, and giving c leaves b's frame in the same state. When z is given there are three frames on the stack, none of which has a child left. The next call pops all three and returns false.

What I want is a simple invariant: a frame on the stack always has at least one child to take. The frame then has to go at the moment its last child is taken, before anything is pushed for that child. In the example, a's frame is dropped as b is taken, b's frame is pushed into the freed slot, and the same happens with c. The stack never holds more than one frame, and it is empty once z is given, so the next call returns false without popping anything.

Dropping the frame early is safe because nothing reads it afterwards. Each child carries its own start, and a frame for its children begins from that start, not from anything in the parent's frame. The parent's position matters only for the siblings that follow, and a last child has none. The one value still needed is the depth, because a hidden child's children are given at the same depth as the hidden child's siblings. I therefore copy the depth out together with the start and the alias before the frame can be overwritten by a push or moved by ts_realloc.

I considered a smaller change that keeps the fields as they are and decrements size just before a push whenever index equals count. That would bound the stack equally well, but finished frames would still exist for a while, so the loop would have to keep its check at the top as well. The rule would then live in two places. With the invariant, the check happens once, when a child is taken, and that job fits a small helper, take, which leaves the loop to decide only whether a child is given or entered.

The invariant also lets the Frame say more directly what it means. A next pointer and an end pointer replace children, count and index. The structural counter exists only to index aliases, so the aliases pointer can move forward itself, by one for each child that is not an extra. It reads the same entries in the same order as aliases[structural] does now, and a NULL sequence still gives alias 0. An extra child still gets alias 0 and leaves the pointer where it is.

The positions need the most care. At present position means the parent's start before the first child and the end of the previous child after that, so the code needs a special case for index 0. I store the start of the next child instead. For a new frame that is simply the parent's start, exactly as the index 0 case has it. After a child is taken and another follows, the new start is the taken child's start plus its size plus the following child's padding, which is the same sum the present code makes in two steps. For a last child the sum is not needed and is not made.

In the example, suppose x, y and z are one column wide, with one column of padding before y and before z. Now x starts at column 0 and position becomes 1, b starts at 1 + 1 = 2, y also starts at 2, and c and z start at 4. With the stored start, a's frame begins at 0, taking x moves it to 0 + 1 + 1 = 2, b's frame begins at 2, taking y moves it to 2 + 1 + 1 = 4, and c's frame begins at 4. The columns are the same.

An empty frame would break the invariant, since take reads the next child without checking. Both calls to push are guarded by has_visible_children, which requires a child count above zero, so a frame always starts with at least one child. I note this requirement at push, because it now matters there. A frame may still hold only hidden children without visible descendants towards its end. The loop takes those and passes over them as it does today, and the frame goes with the last of them. Using visible_child_count to drop such a frame even sooner is possible, but it would make the walk rely on exact counts where it now needs only to know that the count is above zero, and I do not think the gain justifies that.

Callers should notice nothing. FunctionReader holds one walk and resets it for each tree, so it benefits a little more: the frames array only ever grows, and a single chain of more than 64 levels through last children makes it double today. With finished frames dropped, such a chain does not enlarge the array by itself. Nesting through a child that has later siblings still needs one frame per level, as it must, because the walk has to come back to those siblings.

The tests should pin down the output, since the stack is private to the walk. Useful cases are a long chain through last children, a last child followed by a sibling of one of its ancestors, hidden nodes in last position, aliased children with extras between them, and calls with descend false on a last child. Each should give the same nodes, depths and points as the public cursor, and a further call after the end should still return false.

@@ -5,19 +5,19 @@
 #include "subtree.h"
 #include "tree.h"
 
-// The children of one node, hidden ones included, and where the walk is among them.
+// The children of one node, hidden ones included, that the walk has yet to take. There is always at
+// least one: the frame leaves the stack as its last child is taken.
 typedef struct {
-  const Subtree* children;
-  uint32_t count, index;
-  uint32_t structural;      // children so far that are not extras: the index into the aliases
-  const TSSymbol* aliases;  // of the parent's production, or NULL
-  Length position;          // the parent's start before the first child, then the end of the last one
+  const Subtree* next;      // the child to take next
+  const Subtree* end;       // past the last child
+  const TSSymbol* aliases;  // of the parent's production, from the next child that is no extra on, or NULL
+  Length start;             // of the next child, after its padding
   uint32_t depth;           // of the visible children
 } Frame;
 
 struct DwSyntaxWalk {
   const TSTree* tree;
-  Frame* frames;
+  Frame* frames;  // of the levels with children still to take, the innermost last
   uint32_t size, capacity;
   bool started;
   const Subtree* last;  // the node given last, with its start and depth
@@ -40,19 +40,38 @@
   walk->last = NULL;
 }
 
-// Like the runtime's own allocations, a failed one ends the process.
+// Adds a frame for the children of `parent`, which must have some. Like the runtime's own allocations,
+// a failed one ends the process.
 static void push(DwSyntaxWalk* walk, const Subtree* parent, Length start, uint32_t depth) {
   if (walk->size == walk->capacity) {
     walk->capacity = walk->capacity ? 2 * walk->capacity : 64;
     walk->frames = ts_realloc(walk->frames, walk->capacity * sizeof(Frame));
   }
+  const Subtree* children = ts_subtree_children(*parent);
   walk->frames[walk->size++] = (Frame){
-      .children = ts_subtree_children(*parent),
-      .count = parent->ptr->child_count,
+      .next = children,
+      .end = children + parent->ptr->child_count,
       .aliases = ts_language_alias_sequence(walk->tree->language, parent->ptr->production_id),
-      .position = start,
+      .start = start,  // the first child's padding is the parent's own
       .depth = depth,
   };
+}
+
+// Takes the next child from the top frame, with its start, its alias or 0, and the depth it has if
+// visible. The frame goes with its last child: nothing is left to come back to.
+static const Subtree* take(DwSyntaxWalk* walk, Length* start, TSSymbol* alias, uint32_t* depth) {
+  Frame* f = &walk->frames[walk->size - 1];
+  const Subtree* child = f->next++;
+  *start = f->start;
+  *alias = f->aliases && !ts_subtree_extra(*child) ? *f->aliases++ : 0;
+  *depth = f->depth;
+  if (f->next == f->end) {
+    --walk->size;
+  } else {
+    Length end = length_add(*start, ts_subtree_size(*child));
+    f->start = length_add(end, ts_subtree_padding(*f->next));
+  }
+  return child;
 }
 
 static bool has_visible_children(Subtree s) { return ts_subtree_child_count(s) > 0 && s.ptr->visible_child_count > 0; }
@@ -81,26 +100,16 @@
   if (descend && walk->last && has_visible_children(*walk->last))
     push(walk, walk->last, walk->last_start, walk->last_depth + 1);
   while (walk->size > 0) {
-    Frame* f = &walk->frames[walk->size - 1];
-    if (f->index == f->count) {
-      --walk->size;
-      continue;
-    }
-    const Subtree* child = &f->children[f->index];
-    Length start = f->index == 0 ? f->position : length_add(f->position, ts_subtree_padding(*child));
-    f->position = length_add(start, ts_subtree_size(*child));
-    ++f->index;
-    TSSymbol alias = 0;
-    if (!ts_subtree_extra(*child)) {
-      if (f->aliases) alias = f->aliases[f->structural];
-      ++f->structural;
-    }
+    Length start;
+    TSSymbol alias;
+    uint32_t depth;
+    const Subtree* child = take(walk, &start, &alias, &depth);
     if (ts_subtree_visible(*child) || alias) {
-      give(walk, child, start, alias, f->depth, out);
+      give(walk, child, start, alias, depth, out);
       return true;
     }
     // A hidden node: its children are the visible node's children in its place.
-    if (has_visible_children(*child)) push(walk, child, start, f->depth);
+    if (has_visible_children(*child)) push(walk, child, start, depth);
   }
   walk->last = NULL;
   return false;
